Four CloseSeams tests build their shells only at the origin, at unit size and with the tolerance in force. They cover cutting off a spike at a seam end, inserting into an edge of a polygon that passes a corner twice, zipping a hole whole when a pinch moves an edge, and rewiring frozen polygons on a merge. A length held against a fixed number, or an answer that depends on where the model lies, would pass them unseen. Have these four also check the same results far from the origin and at larger and smaller scales with the tolerance scaled alike.

Four tests are at issue: CutsOffASpikeWhoseTipIsASeamEnd, InsertingIntoAnEdgeLeavesTheRestOfThePolygon, AHoleIsZippedWholeWhenAPinchMovesOneOfItsEdges and MergesRewireFrozenPolygons. Each makes one GxShell, passes literal coordinates straight into a GxVec3, calls CloseSeams and compares vertex lists. The model always sits around the origin at unit size, and GxTolerance keeps whatever value it has when the test starts.

That leaves two kinds of mistake unguarded in these tests. The first is a comparison that mixes dimensions, such as a distance held against a constant instead of GxTolerance. At the default tolerance of 1e-5 such a constant can agree with the right bound by accident. The second is arithmetic that is exact only near zero, where most of these coordinates are small whole numbers or halves.

gxtest_util.h already has the tools for this. GxTestPlaces gives four places: the origin, a far point at (1e3, -2e3, 5e2) with scale 1, and a nearby point at (0.3, 0.2, 0.1) with scales 2^13 and 2^-13. GxTestTolerance sets GxTolerance for one scope and puts the old value back at its end. A point p of the fixture goes to `pl.at + pl.scale * p`, which is the rule the header states for GxTestPlace.

So each of the four tests gets a loop over GxTestPlaces. Inside it, SCOPED_TRACE names the place, a guard scales the tolerance, and a fresh shell is built through a small `add` lambda that takes x and y. The expected vertex lists stay as they are, because moving and scaling a model along with its tolerance must not change which vertices a polygon runs through.

The zipped hole shows the difference best. Today `ya` is at (0.5, -4e-5, 0), and with the default tolerance of 1e-5 the hole is 4 tolerances wide. At the large place the scale is 8192, so `ya` goes to about (4096.3, -0.12768, 0.1). The hole is then about 0.328 wide against a tolerance of 0.08192, which is again 4 tolerances.

At the small place the same hole is about 4.9e-9 wide against a tolerance of about 1.2e-9. If some comparison used a bare 1e-5, the two sides of the hole would seem to coincide there, while at the large place the hole would look thousands of times too wide. Either mistake should show up in the vertex lists or in the count CloseSeams returns, whereas the present single run hides it.

The insertion test exercises position rather than width. Today `m` is at (0.5, 1, 0), on the edge from `v2` (1, 1, 0) to `v3` (0, 1, 0). At the far place these become (1000.5, -1999, 500), (1001, -1999, 500) and (1000, -1999, 500), so `m` still lies on the edge. The expected list is still v0, v1, v2, a, v2, m, v3: the spike is kept and `m` goes into the right edge.

Rounding at the new places is not a worry for the expectations. At the far place neighbouring doubles lie about 2e-13 apart in y, far below 1e-5. At the small place coordinates near 0.3 resolve about 5.6e-17 against a tolerance of about 1.2e-9. All points given the same y in a fixture also get exactly the same y after placing, because they go through the same expression, so collinear edges along x stay collinear.

In the spike test the decision should follow from how the vertices are shared, so I expect the place to make no difference. The points of the far polygon, at x from 9 to 11, are scaled like the rest and stay clear of the square. The spike at `b` must therefore survive at each place, and the one at `a` must go.

The frozen test has `c1` and `c2` at one position. Both are made by the same call with the same arguments, so they coincide exactly wherever the fixture is put, and the merge still has a distance of zero to judge. The freeze, CloseSeams, the melt and the comparison with c1, b2, e all have to happen once per place. The captured output window is opened and closed inside each pass, so the passes do not overlap.

I considered ExpectSameAtScale, which compares numbers gathered at different scales. It suits positions and lengths, but these tests expect particular handle lists that are already written down. It would also leave out the far place. A plain loop keeps the existing checks readable, and the trace says which place fails.

I also considered one helper that runs a callable at every place and hands it the shell and `add`. It would save a few lines per test, but it would hide the tolerance guard and put the whole test body inside a lambda. Five explicit lines at the head of each loop seem clearer to me, and they need nothing beyond what the headers declare.

The shell has to be made inside the loop, after the guard. A shell carried from one pass to the next would hold the earlier polygons, which would upset the check for 4 polygons and the return value of 2 in the pinch test. A guard placed after CloseSeams would test the scaled model with the wrong tolerance. The comments that explain each fixture still hold, and I leave the one for `t` in multiples of the unscaled tolerance, since `add` does the scaling.

No check is loosened: the pass at the origin repeats what each test does today, and the other three passes hold it to the same lists. The comment at the head of the file lists what the tests cover, so it should also say that fixtures put at the places of GxTestPlaces must give the same answers there.

@@ -6,7 +6,9 @@
 // tolerance; a vertex a zip puts off a polygon's plane is settled within
 // the tolerance of it by a short move or stays; no merge or fold turns a
 // polygon over or makes it pass a vertex twice; merges rewire frozen
-// polygons; and a long sliver hole closes in few rounds.
+// polygons; and a long sliver hole closes in few rounds. A fixture put at
+// the places of GxTestPlaces must give the same answer at each: far from the
+// origin, and larger or smaller with the tolerance scaled alike.
 #include "gxshellblend_internal.h"
 
 #include "gxgeometry_plane.h"
@@ -218,22 +220,25 @@
     // The square runs v -> a -> v on its way, hanging a on it; the
     // triangle beside it runs a -> v too. Cut off, the spike leaves the
     // triangle's edge to meet the square's other neighbours.
-    GxShell s;
-    const GxShellVertexHandle v0 = s.AddVertexH(GxVec3(0, 0, 0)), v1 = s.AddVertexH(GxVec3(1, 0, 0)),
-                              v2 = s.AddVertexH(GxVec3(1, 1, 0)), v3 = s.AddVertexH(GxVec3(0, 1, 0)),
-                              a = s.AddVertexH(GxVec3(1.5, 1.5, 0)), w = s.AddVertexH(GxVec3(2, 1, 0));
-    const GxShellPolygonHandle square = AddPiece(s, {v0, v1, v2, a, v2, v3}, 0);
-    const GxShellPolygonHandle beside = AddPiece(s, {a, v2, w}, 1);
-    // A spike whose tip only the spike itself uses stays: nothing is wrong
-    // at its tip.
-    const GxShellVertexHandle c0 = s.AddVertexH(GxVec3(10, 0, 0)), c1 = s.AddVertexH(GxVec3(11, 0, 0)),
-                              c2 = s.AddVertexH(GxVec3(11, 1, 0)), b = s.AddVertexH(GxVec3(9, -1, 0));
-    const GxShellPolygonHandle far = AddPiece(s, {c0, b, c0, c1, c2}, 0);
-    const std::vector<GxShellVertexHandle> farBefore = VerticesOf(s, far);
-    CloseSeams(s);
-    EXPECT_EQ(VerticesOf(s, square), std::vector<GxShellVertexHandle>({v0, v1, v2, v3}));
-    EXPECT_EQ(VerticesOf(s, beside), std::vector<GxShellVertexHandle>({a, v2, w}));
-    EXPECT_EQ(VerticesOf(s, far), farBefore);
+    for (const GxTestPlace &pl : GxTestPlaces()) {
+        SCOPED_TRACE(pl.what);
+        GxTestTolerance guard(GxTolerance * pl.scale);
+        GxShell s;
+        const auto add = [&](double x, double y) { return s.AddVertexH(pl.at + pl.scale * GxVec3(x, y, 0)); };
+        const GxShellVertexHandle v0 = add(0, 0), v1 = add(1, 0), v2 = add(1, 1), v3 = add(0, 1), a = add(1.5, 1.5),
+                                  w = add(2, 1);
+        const GxShellPolygonHandle square = AddPiece(s, {v0, v1, v2, a, v2, v3}, 0);
+        const GxShellPolygonHandle beside = AddPiece(s, {a, v2, w}, 1);
+        // A spike whose tip only the spike itself uses stays: nothing is
+        // wrong at its tip.
+        const GxShellVertexHandle c0 = add(10, 0), c1 = add(11, 0), c2 = add(11, 1), b = add(9, -1);
+        const GxShellPolygonHandle far = AddPiece(s, {c0, b, c0, c1, c2}, 0);
+        const std::vector<GxShellVertexHandle> farBefore = VerticesOf(s, far);
+        CloseSeams(s);
+        EXPECT_EQ(VerticesOf(s, square), std::vector<GxShellVertexHandle>({v0, v1, v2, v3}));
+        EXPECT_EQ(VerticesOf(s, beside), std::vector<GxShellVertexHandle>({a, v2, w}));
+        EXPECT_EQ(VerticesOf(s, far), farBefore);
+    }
 }
 
 TEST(CloseSeams, InsertingIntoAnEdgeLeavesTheRestOfThePolygon)
@@ -243,16 +248,19 @@
     // Above the square's top edge v2 -> v3, two triangles of the other side
     // meet at m on it, which goes into that edge: the other pass through v2
     // stays, and the square keeps its area.
-    GxShell s;
-    const GxShellVertexHandle v0 = s.AddVertexH(GxVec3(0, 0, 0)), v1 = s.AddVertexH(GxVec3(1, 0, 0)),
-                              v2 = s.AddVertexH(GxVec3(1, 1, 0)), v3 = s.AddVertexH(GxVec3(0, 1, 0)),
-                              a = s.AddVertexH(GxVec3(1.5, 0.5, 0)), m = s.AddVertexH(GxVec3(0.5, 1, 0)),
-                              t = s.AddVertexH(GxVec3(0.5, 2, 0));
-    const GxShellPolygonHandle square = AddPiece(s, {v0, v1, v2, a, v2, v3}, 0);
-    AddPiece(s, {v3, m, t}, 1);
-    AddPiece(s, {m, v2, t}, 1);
-    CloseSeams(s);
-    EXPECT_EQ(VerticesOf(s, square), std::vector<GxShellVertexHandle>({v0, v1, v2, a, v2, m, v3}));
+    for (const GxTestPlace &pl : GxTestPlaces()) {
+        SCOPED_TRACE(pl.what);
+        GxTestTolerance guard(GxTolerance * pl.scale);
+        GxShell s;
+        const auto add = [&](double x, double y) { return s.AddVertexH(pl.at + pl.scale * GxVec3(x, y, 0)); };
+        const GxShellVertexHandle v0 = add(0, 0), v1 = add(1, 0), v2 = add(1, 1), v3 = add(0, 1), a = add(1.5, 0.5),
+                                  m = add(0.5, 1), t = add(0.5, 2);
+        const GxShellPolygonHandle square = AddPiece(s, {v0, v1, v2, a, v2, v3}, 0);
+        AddPiece(s, {v3, m, t}, 1);
+        AddPiece(s, {m, v2, t}, 1);
+        CloseSeams(s);
+        EXPECT_EQ(VerticesOf(s, square), std::vector<GxShellVertexHandle>({v0, v1, v2, a, v2, m, v3}));
+    }
 }
 
 TEST(CloseSeams, SeamEndsMergeNoFartherThanTheTolerance)
@@ -445,19 +453,23 @@
     // close. Q closes P's far side; its edges and Y's far side stay open,
     // too wide to zip.
     const double t = 1e-5;
-    GxShell s;
-    const auto add = [&s](double x, double y) { return s.AddVertexH(GxVec3(x, y, 0)); };
-    const GxShellVertexHandle x0 = add(0, 0), x1 = add(1, 0), x2 = add(2, 0), ya = add(0.5, -4 * t),
-                              yb = add(1.5, -4 * t), c = add(3, 1), d = add(-1, 1), z = add(1, 2), g = add(1, -1);
-    const GxShellPolygonHandle p = AddPiece(s, {c, yb, d, x0, x1, x2}, 0);
-    AddPiece(s, {x0, d, yb, c, x2, z}, 0);
-    const GxShellPolygonHandle y = AddPiece(s, {x2, yb, ya, x0, g}, 1);
-    EXPECT_EQ(CloseSeams(s), 2);
-    EXPECT_EQ(VerticesOf(s, p), std::vector<GxShellVertexHandle>({c, yb, x2}));
-    EXPECT_EQ(VerticesOf(s, y), std::vector<GxShellVertexHandle>({x2, yb, x1, ya, x0, g}));
-    const auto all = AllVertexLists(s);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all.back(), std::vector<GxShellVertexHandle>({yb, d, x0, ya, x1}));
+    for (const GxTestPlace &pl : GxTestPlaces()) {
+        SCOPED_TRACE(pl.what);
+        GxTestTolerance guard(GxTolerance * pl.scale);
+        GxShell s;
+        const auto add = [&](double x, double y) { return s.AddVertexH(pl.at + pl.scale * GxVec3(x, y, 0)); };
+        const GxShellVertexHandle x0 = add(0, 0), x1 = add(1, 0), x2 = add(2, 0), ya = add(0.5, -4 * t),
+                                  yb = add(1.5, -4 * t), c = add(3, 1), d = add(-1, 1), z = add(1, 2), g = add(1, -1);
+        const GxShellPolygonHandle p = AddPiece(s, {c, yb, d, x0, x1, x2}, 0);
+        AddPiece(s, {x0, d, yb, c, x2, z}, 0);
+        const GxShellPolygonHandle y = AddPiece(s, {x2, yb, ya, x0, g}, 1);
+        EXPECT_EQ(CloseSeams(s), 2);
+        EXPECT_EQ(VerticesOf(s, p), std::vector<GxShellVertexHandle>({c, yb, x2}));
+        EXPECT_EQ(VerticesOf(s, y), std::vector<GxShellVertexHandle>({x2, yb, x1, ya, x0, g}));
+        const auto all = AllVertexLists(s);
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all.back(), std::vector<GxShellVertexHandle>({yb, d, x0, ya, x1}));
+    }
 }
 
 TEST(CloseSeams, MergesRewireFrozenPolygons)
@@ -466,19 +478,23 @@
     // c1 and c2 (made later); a frozen triangle uses c2 too. The merge keeps
     // c1 and deletes c2: the frozen triangle must name c1 then, or it could
     // not melt.
-    GxShell s;
-    const auto add = [&s](double x, double y) { return s.AddVertexH(GxVec3(x, y, 0)); };
-    const GxShellVertexHandle c1 = add(0, 0), a1 = add(1, 0), b1 = add(0, 1);
-    const GxShellVertexHandle c2 = add(0, 0), a2 = add(-1, 0), b2 = add(0, -1), e = add(1, -1);
-    AddPiece(s, {c1, a1, b1}, 0);
-    AddPiece(s, {c2, a2, b2}, 1);
-    const GxShellPolygonHandle frozen = AddPiece(s, {c2, b2, e}, 1);
-    ASSERT_EQ(s.FreezePolygon(frozen), GXOK);
-    CloseSeams(s);
-    GXRESULT melted = GXERR;
-    CapturedStdout([&] { melted = s.MeltPolygon(frozen); });
-    ASSERT_EQ(melted, GXOK);
-    EXPECT_EQ(VerticesOf(s, frozen), std::vector<GxShellVertexHandle>({c1, b2, e}));
+    for (const GxTestPlace &pl : GxTestPlaces()) {
+        SCOPED_TRACE(pl.what);
+        GxTestTolerance guard(GxTolerance * pl.scale);
+        GxShell s;
+        const auto add = [&](double x, double y) { return s.AddVertexH(pl.at + pl.scale * GxVec3(x, y, 0)); };
+        const GxShellVertexHandle c1 = add(0, 0), a1 = add(1, 0), b1 = add(0, 1);
+        const GxShellVertexHandle c2 = add(0, 0), a2 = add(-1, 0), b2 = add(0, -1), e = add(1, -1);
+        AddPiece(s, {c1, a1, b1}, 0);
+        AddPiece(s, {c2, a2, b2}, 1);
+        const GxShellPolygonHandle frozen = AddPiece(s, {c2, b2, e}, 1);
+        ASSERT_EQ(s.FreezePolygon(frozen), GXOK);
+        CloseSeams(s);
+        GXRESULT melted = GXERR;
+        CapturedStdout([&] { melted = s.MeltPolygon(frozen); });
+        ASSERT_EQ(melted, GXOK);
+        EXPECT_EQ(VerticesOf(s, frozen), std::vector<GxShellVertexHandle>({c1, b2, e}));
+    }
 }
 
 TEST(CloseSeams, ALongSliverHoleClosesInAFewRounds)
